When a save fails, `DurableFile::Write` returns `CannotCreate` or `CannotWrite` and nothing else. The system's reason is lost, so a full disk, a read-only folder and an I/O error on sync look alike to whoever has to find out why a track or the settings were not saved. A failure to sync the folder after the rename passes without any sign.

Make these failures explain themselves on stderr: which step failed, for which file, and the system's error text. Result values and the handling of the files must stay as they are.

`Write` knows exactly what went wrong and then throws that knowledge away. When no temporary file can be created, it returns `CannotCreate` while `errno` still holds the cause. When `fdopen` fails, it returns the same value after cleaning up. The five later steps, `fwrite`, `fflush`, `fsync`, `fclose` and `rename`, are folded into one `bool ok`, so `CannotWrite` does not even say which of them failed. The settings code only compares the result with `Written`, so the reason has to be recorded here or it is gone.

Saving `errno` once at the `if (!ok)` branch would not be enough. After a failed `fwrite` the code rightly goes on to `fflush`, `fsync` and `fclose`, because the stream has to be closed in any case. Each of these calls may set `errno` again, and a later one may fail only because of the first. The useful error is that of the first failing step, so it must be taken right after that step. I therefore replace `ok` with a pointer to the name of the failed step and an `error` value, both set by a small local lambda that ignores any failure after the first.

The order of calls must not change. The three steps after `fwrite` still run whatever happened before them, and `rename` runs only when nothing has failed, so an incomplete temporary never replaces the old file. Since the call is evaluated as the argument of `check`, `errno` is read inside the lambda directly after it. The clean-up `unlink` comes later and can no longer disturb the saved value. The `fdopen` branch needs the same care, because `close` and `unlink` run there before the message is printed.

Take three bytes, "new", saved to a.scr on a full disk. `fwrite` probably returns 3, since the bytes fit in the stream's buffer, and `fflush` then fails with `ENOSPC`. Today `ok` becomes false, the temporary is removed and the caller gets `CannotWrite`, with no hint about space. With the new lines the caller gets the same value, and stderr has "DurableFile: cannot flush a.scr: No space left on device".

A second example is a path such as plain/below, where plain is an ordinary file. Opening the temporary fails with `ENOTDIR`, which is not `EEXIST`, so the loop stops at once and the result is `CannotCreate`. The new lines keep that result and print "DurableFile: cannot create a temporary file for plain/below: Not a directory". I name the target and not the temporary, because the target is the file the user knows. If the loop instead runs out of attempts, `errno` is still `EEXIST` from the last `open`, and the message says that the file exists, which points to leftover temporaries.

The folder sync is a different case. By then the new file is already in place, so turning a failure into an error result would tell the caller that a save failed when it did not. Today the return value of `fsync` is ignored, and so is a failed `open` of the folder. I report both with one message and leave the flow alone, as the `sync` call that follows still runs. Some file systems may refuse to sync a directory, and there the line would appear on each save. I accept that, because it is true and bears on what this code promises.

I choose stderr through `fprintf` because `cstdio` is already in use here and this code then needs no dependency on the rest of the game. A richer result type would need a change to the interface that callers compile against. `strerror` is not guaranteed to be thread-safe, but `g_Written` is an unguarded counter as well, so writes are probably made from one thread already.

A test should capture stderr for the plain/below case and check the step, the path and the `ENOTDIR` text next to `CannotCreate`. A second test should write more data than a file size limit allows, with the limit's signal ignored, and expect `CannotWrite`, exactly one message and no temporary left behind. That pins down that only the first failure is reported. A successful save in an ordinary folder should print nothing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +71,13 @@
 
 // Counts temporary names, so that two writes of one process never meet.
 unsigned long g_Written = 0;
+
+// Tells on stderr which step of writing `path` failed, and why. `error` is the
+// errno of that step, taken before any clean-up could change it.
+void Report(char const* step, std::string const& path, int error)
+{
+    std::fprintf(stderr, "DurableFile: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
 } // namespace
 
 std::string GetFolder(std::string const& path)
@@ -151,7 +159,10 @@
             break;
     }
     if (fd < 0)
+    {
+        Report("create a temporary file for", target, errno);
         return CannotCreate;
+    }
 
     // The file keeps its permission bits (the new one gets the usual ones).
     struct stat old;
@@ -161,27 +172,43 @@
     FILE* stream = ::fdopen(fd, "wb");
     if (!stream)
     {
+        int const error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
+        Report("open a stream for", target, error);
         return CannotCreate;
     }
-    bool ok = size == 0 || std::fwrite(data, 1, size, stream) == size;
-    ok = std::fflush(stream) == 0 && ok;
-    ok = ::fsync(::fileno(stream)) == 0 && ok;
-    ok = std::fclose(stream) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
+    // Only the first step that fails is reported: the later ones still run, and
+    // may fail just because of it.
+    char const* failed = nullptr;
+    int error = 0;
+    auto const check = [&failed, &error](bool done, char const* step)
+    {
+        if (done || failed)
+            return;
+        error = errno;
+        failed = step;
+    };
+    check(size == 0 || std::fwrite(data, 1, size, stream) == size, "write");
+    check(std::fflush(stream) == 0, "flush");
+    check(::fsync(::fileno(stream)) == 0, "sync");
+    check(std::fclose(stream) == 0, "close");
+    if (!failed)
+        check(std::rename(temporary.c_str(), target.c_str()) == 0, "replace");
+    if (failed)
     {
         ::unlink(temporary.c_str());
+        Report(failed, target, error);
         return CannotWrite;
     }
 
+    // The new file is in place by now, so a failure here is told but does not
+    // make the write fail.
     int const folder = ::open(GetFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0)
+        Report("sync the folder of", target, errno);
     if (folder >= 0)
-    {
-        ::fsync(folder);
         ::close(folder);
-    }
     // Everything else the game wrote goes to storage as well: the console may be
     // switched off at any moment.
     ::sync();
